Some filesystem tests behave badly when the host refuses what they need. The test that swaps a folder for a link while reading loops for ever if the exchange itself fails. The tests over folders of 100,000 and 140,000 files run on after filling one has failed, so they report misleading results. The future-stamp test and the two door tests that redirect the program folder can leave folder watching off, or that folder pointing at a removed directory, when they end early. These tests should stop, give the reason, and leave later tests undisturbed.

The worst of these problems is the swap test, because it can hang. Its reading loop continues while `i < 20000 || swaps < 1000 || std::chrono::steady_clock::now() < until` holds. The swapper thread raises `swaps` only when `renameat2` with `RENAME_EXCHANGE` returns 0. A failure is ignored, and the thread simply tries again.

Take a file system that has no exchange. Every call returns -1, typically with `EINVAL`, so `swaps` stays at 0. After 20000 reads and three seconds, the first and third parts of the condition are false, but `swaps < 1000` is still true and stays true. The loop never ends, and nothing says why. A hung test program is worse than a failed test, because it also hides the result of whatever would have run next.

With the new lines, the same file system makes the first exchange fail. The thread stores `errno` and returns, `swapper.Error()` becomes 22 for `EINVAL` on Linux, and the loop condition turns false at its next evaluation. The test then stops the swapper and fails on `ASSERT_EQ(swapper.Error(), 0)`, with the text from `strerror` in the message. On a file system that can exchange the names, `Error()` stays 0 and the three original parts of the condition decide as before.

I considered a plain time limit on the loop. The comment above it says that the swapping should last several seconds however fast or slow the machine is, and a limit would work against that: a slow but healthy machine could be cut off, while a broken one would still waste the whole limit. The error from the exchange is the exact signal I need, and it arrives at once. A probe before the thread starts would catch a missing exchange, but not one that starts to fail later.

Stopping at the first failure is stricter than retrying. I think that is right here, because both names live in the test's own temporary folder and an exchange is atomic, so there is no ordinary moment at which one of them is missing. I also prefer a failure over a skip. The check that no read lands outside has not really been exercised if the swapping did not happen, and the result should say so plainly.

The thread itself needs care too. At present it is joined only by the statements after the loop. If something throws inside the loop, a joinable `std::thread` is destroyed and `std::terminate` takes down the whole test program. I therefore move the thread into a small class, `FolderSwapper`, whose destructor stops and joins it. It is declared after the temporary folders, so it goes before they are removed. The thread is its last member, so the names, the counters and the stop flag exist before `Run` uses them.

`Run` makes its first attempt before it looks at the stop flag. This makes the class easy to pin down without any waiting: a swapper given two missing names and stopped immediately has still tried once. The new test expects a nonzero `Error()` and 0 swaps. I do not insist on `ENOENT`, because a system without the call at all may give a different number, and the number is not the point.

The second problem is `FillFolder`. It uses `ASSERT_GE` on the descriptor, but a fatal gtest assertion returns only from the function it stands in. When the helper fails partway, for instance because the disk has no room for more files, the caller carries on with a partly filled folder. Its expectations about names and listings are then judged against a folder the test never meant to use, so the useful message is probably buried under others.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this where it matters. Suppose the file numbered 5000 cannot be created. Today the helper returns and the test that asked for 100000 names goes on with 5000 of them. With the wrapper, the test ends there, and the path that could not be opened is what the reader sees. In the test with two folders of 140000 files, each call is wrapped separately, so a failure in the first also spares the work of filling the second. Returning a bool from the helper would need the same check at every call and would lose nothing but the macro, so I keep its signature.

The third problem is shared state. The test with the future stamp calls `SetHostFolderWatching(watched)` inside its loop and switches watching back on in its last statement. If an assertion ends the test while `watched` is false, that last statement is not reached, and later tests run without watches. The header says folders are watched unless this is switched off, so the default that later tests probably rely on is gone.

The two door tests have the same weakness with `zFileSystem.AppPath`. They save it in `savedApp`, point it at the temporary folder and put it back by hand near the end. An early return or an exception skips the restoration, while `TempDir` still removes its folder. The program folder then names a directory that no longer exists. The door confines files by the program folder when a path lies in it, and otherwise by the folder that holds the file, so this state is not a harmless leftover.

Objects with destructors are the natural answer, because `TempDir` already cleans up that way. `ProgramFolder` saves the old path, sets the new one and restores it. `WatchingRestored` only switches watching on again, because on is the value the test restores today. I declare it once outside the loop, so on a normal run the sequence of calls to `SetHostFolderWatching` stays as it is. Both are declared after the temporary folders and are therefore destroyed before them.

I want a test for the program folder as well, since the restoration matters precisely on a path that an ordinary run does not take. A lambda sets the folder through `ProgramFolder`, checks that it took effect and throws. The test then expects `AppPath` to equal what it was before. An exception exercises the same destructor as an early return, and it does so without making the test itself fail.

None of the existing expectations needs to be weakened. In the swap test, `outside` must still be 0, `inside` must still be above 0, and the message still gives both the reads and the swaps. I place the check on the swapper's error between those two. A read outside the folder is then reported even if the swapping broke off, while a missing exchange does not also raise a second complaint that nothing was read inside. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -91,7 +93,41 @@
         ::close(fd);
     }
 }
+
+// Folders are watched again when this goes, however the test ends.
+struct WatchingRestored {
+    WatchingRestored() = default;
+    WatchingRestored(const WatchingRestored&) = delete;
+    WatchingRestored& operator=(const WatchingRestored&) = delete;
+    ~WatchingRestored() { SetHostFolderWatching(true); }
+};
+
+// Points the program folder at `path` while alive. Declared after the TempDir
+// it names, it puts the old one back before that folder is removed, also when
+// a failed check ends the test early.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const std::string& path) : saved_(zFileSystem.AppPath) { zFileSystem.AppPath = path; }
+    ~ProgramFolder() { zFileSystem.AppPath = saved_; }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+private:
+    std::string saved_;
+};
 }  // namespace
+
+TEST(Paths, TheProgramFolderIsPutBackWhenATestEndsEarly) {
+    const std::string before = zFileSystem.AppPath;
+    const auto endsEarly = [] {
+        TempDir app;
+        const ProgramFolder folder(app.Path());
+        EXPECT_EQ(zFileSystem.AppPath, app.Path());
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_EQ(zFileSystem.AppPath, before);
+}
 
 // The folder's own times are no guide: an archive stamps a folder as it
 // likes, in the year 2100 as well. A folder of 100,000 names is listed once
@@ -100,7 +136,8 @@
 // listing is found all the same.
 TEST(Paths, AFolderStampedInTheFutureIsListedOnceUntilItChanges) {
     TempDir dir;
-    FillFolder(dir.HostPath("img"), "pic", 100000);
+    ASSERT_NO_FATAL_FAILURE(FillFolder(dir.HostPath("img"), "pic", 100000));
+    const WatchingRestored restored;
     for (const bool watched : {true, false}) {
         SCOPED_TRACE(watched ? "watched" : "by its change time");
         SetHostFolderWatching(watched);
@@ -123,7 +160,6 @@
         EXPECT_TRUE(FileExists(dir.Path("img\\" + UCase(late))));
         EXPECT_EQ(HostFolderListings() - before, 2u);
     }
-    SetHostFolderWatching(true);
 }
 
 // Two large folders asked in turn keep their listings side by side; what is
@@ -131,8 +167,8 @@
 // then answers by the plain look-up alone: its names are found as spelt.
 TEST(Paths, LargeFoldersAskedInTurnKeepTheirListingsWithinTheBound) {
     TempDir dir;
-    FillFolder(dir.HostPath("a"), "a", 140000);
-    FillFolder(dir.HostPath("b"), "b", 140000);
+    ASSERT_NO_FATAL_FAILURE(FillFolder(dir.HostPath("a"), "a", 140000));
+    ASSERT_NO_FATAL_FAILURE(FillFolder(dir.HostPath("b"), "b", 140000));
     SetFolderNamesBudget(kFolderNamesBudget);
     const uint64_t before = HostFolderListings();
     for (int turn = 0; turn < 20; ++turn) {
@@ -235,8 +271,7 @@
     std::filesystem::create_directories(app.HostPath("sound"));
     zun::test::WriteHostFile(app.HostPath("sound/shared.png"), {1, 2, 3});
     zun::test::WriteHostFile(elsewhere.HostPath("secret"), {4, 5});
-    const std::string savedApp = zFileSystem.AppPath;
-    zFileSystem.AppPath = app.Path();
+    const ProgramFolder folder(app.Path());
     std::vector<uint8_t> bytes;
     std::string error;
     // A link to another file of the program folder is followed.
@@ -264,7 +299,54 @@
     EXPECT_TRUE(OpenHostFileWithin(app.HostPath("img/x.png"), "", file, error)) << error;
     EXPECT_FALSE(OpenHostFileWithin("/dev/zero", "", file, error));
     EXPECT_EQ(error, "a device, not a file");
-    zFileSystem.AppPath = savedApp;
+}
+
+namespace {
+// Exchanges two names again and again on a thread of its own, until stopped
+// or until an exchange fails (a file system that has none refuses the first):
+// who waits for a number of swaps looks at Error too.
+class FolderSwapper {
+public:
+    FolderSwapper(const std::string& a, const std::string& b) : a_(a), b_(b), thread_([this] { Run(); }) {}
+    ~FolderSwapper() { Stop(); }
+    FolderSwapper(const FolderSwapper&) = delete;
+    FolderSwapper& operator=(const FolderSwapper&) = delete;
+
+    // Ends the swapping; the count and the error can still be read.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int64_t Swaps() const { return swaps_; }
+    // The errno of the exchange that failed; 0 while none has.
+    int Error() const { return error_; }
+
+private:
+    // Tries at least once, however soon it is stopped.
+    void Run() {
+        do {
+            if (::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) != 0) {
+                error_ = errno;
+                return;
+            }
+            ++swaps_;
+        } while (!stop_);
+    }
+
+    const std::string a_, b_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int64_t> swaps_{0};
+    std::atomic<int> error_{0};
+    std::thread thread_;  // last: it uses all of the above
+};
+}  // namespace
+
+TEST(HostFiles, SwappingEndsAtAnExchangeThatFails) {
+    TempDir dir;
+    FolderSwapper swapper(dir.HostPath("none"), dir.HostPath("neither"));
+    swapper.Stop();
+    EXPECT_NE(swapper.Error(), 0);
+    EXPECT_EQ(swapper.Swaps(), 0);
 }
 
 // A folder of the path swapped again and again for a link to a folder
@@ -276,31 +358,26 @@
     zun::test::WriteHostFile(app.HostPath("img/x.png"), {'i', 'n'});
     zun::test::WriteHostFile(elsewhere.HostPath("x.png"), {'o', 'u', 't'});
     ASSERT_EQ(::symlink(elsewhere.Host().c_str(), app.HostPath("swap").c_str()), 0);
-    const std::string savedApp = zFileSystem.AppPath;
-    zFileSystem.AppPath = app.Path();
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> swaps{0};
-    std::thread swapper([&] {
-        const std::string a = app.HostPath("img"), b = app.HostPath("swap");
-        while (!stop) {
-            if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
-        }
-    });
+    const ProgramFolder folder(app.Path());
+    FolderSwapper swapper(app.HostPath("img"), app.HostPath("swap"));
     int inside = 0, outside = 0;
     // Several seconds of swapping, however fast or slow the machine: the
     // window between a check and its open is narrow and is found by chance.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (int i = 0; i < 20000 || swaps < 1000 || std::chrono::steady_clock::now() < until; ++i) {
+    // Once an exchange has failed no more swaps come, and none are waited for.
+    for (int i = 0; swapper.Error() == 0 &&
+                    (i < 20000 || swapper.Swaps() < 1000 || std::chrono::steady_clock::now() < until);
+         ++i) {
         std::vector<uint8_t> bytes;
         std::string error;
         if (!ReadHostFileBytes(app.HostPath("img/x.png"), 100, bytes, error)) continue;
         if (bytes.size() == 3) ++outside;
         else ++inside;
     }
-    stop = true;
-    swapper.join();
-    zFileSystem.AppPath = savedApp;
-    EXPECT_EQ(outside, 0) << inside << " reads inside, " << swaps << " swaps";
+    swapper.Stop();
+    EXPECT_EQ(outside, 0) << inside << " reads inside, " << swapper.Swaps() << " swaps";
+    ASSERT_EQ(swapper.Error(), 0) << "cannot exchange the folder and the link: "
+                                  << std::strerror(swapper.Error());
     EXPECT_GT(inside, 0);
 }
 
